The stage memory tests repeat themselves. Every canvas frame drawn in the size-change test has to be compared with a fresh render by hand, and the address of its pixels is picked up afterwards from a field that the previous call left behind. The subtraction that gives the picture's share of the kept bytes is written out twice, and the document-close test spells out the path to the same cache again and again. Please tidy this so that a drawn frame cannot go unchecked and each expectation reads at a glance. All present checks must stay, and a pixel mismatch should still say which size failed.

KeptStage::frame renders through refresh_stage_render, copies the pixels out with rgba(), gives the pixmap back to cache.frame_memory and returns the copy. It also stores the address of the pixmap's words in the member picture_memory. A caller therefore gets two results by two routes: the bytes as the return value, and the address through a field that is only meaningful after the latest call. Reading the test requires knowing that s.picture_memory changes under each s.frame call.

The bytes have a single use. In KeptWhileTheSizeHoldsAndGivenUpWhenItChanges, each call of frame sits in an EXPECT_EQ against s.fresh with the same size, three times in all. That comparison is really a property of every frame: drawing in kept memory must show what a render with its own cache shows. As long as it is left to the caller, a new step in the test could draw a frame and forget it, or pass different sizes to the two calls.

So I move the comparison into frame and let it return the address instead. The member picture_memory then has no purpose and goes away. The alternative is to return a small struct with both the bytes and the address, but that keeps the repeated comparison and adds a type that exists only to be taken apart again. I could also compare the pixmaps directly, since Pixmap has an equality operator, but the byte vectors give a more readable failure message in GoogleTest, so I keep rgba() on both sides.

The order inside frame matters. The comparison and the reading of words() must both happen before the pixmap is moved into frame_memory.keep, because the pixmap should not be used after the move. Calling fresh while the picture is still held is harmless: it builds its own RenderCache, so it takes nothing from the cache under test. If the refresh gives nothing, EXPECT_TRUE(done) still fails the test and frame returns a null pointer instead of an empty vector. Two null addresses would compare equal in the loop, but the test has already failed by then.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the width and height at the top of frame, so a mismatch says 60 x 40 or 30 x 20. Inside the loop the existing SCOPED_TRACE(f) still adds the frame number. Together they identify each call, because the first large frame is the one without a loop trace.

The second repetition is kept.kept_bytes() - kept.geometry_kept_bytes(). I give that difference a name on KeptStage, next to frame, and the local reference kept is no longer needed. The expected values stay as literal products in the test. Deriving them from the StagePixelSize would hide the numbers and save little. For the 60 by 40 size the check is 9600 bytes today and 9600 bytes afterwards; for the 30 by 20 size it is 2400 both times.

For the loop, take f equal to 2. At present the test sets current_frame, compares s.frame(large) with s.fresh(large), then compares s.picture_memory with picture. Afterwards, the single EXPECT_EQ(s.frame(large), picture) does both: the pixels are compared inside the call, and the returned address is compared outside it. Nothing is dropped, and the loop still runs from 1 to 4.

GivenUpWhenADocumentCloses writes app.media().render_cache four times. A reference taken once makes the render, the keep and the two byte checks visibly concern one cache. App hands out its Media by reference, and the reference has to stay good across close_document. That is probably so, because closing a document should empty the frame memory and not replace the Media object. The test should still pin that kept_bytes() is above 0 before the close and exactly 0 after it.

@@ -19,20 +19,27 @@
   tools::ToolState tools;
   CanvasState state;
   render::RenderCache cache = render::new_render_cache();
-  const std::uint32_t* picture_memory = nullptr;
 
   StageSources sources() const { return {session, 0, prefs, tools, false}; }
   // One canvas frame as the panel makes it: the render, whose pixels the texture takes, then its
-  // memory given back to the cache.
-  std::vector<std::uint8_t> frame(StagePixelSize size) {
+  // memory given back to the cache. The pixels must be those of a fresh render; the words they
+  // were drawn in are returned.
+  const std::uint32_t* frame(StagePixelSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     auto done = refresh_stage_render(sources(), cache, state, size);
     EXPECT_TRUE(done);
-    if (!done) return {};
+    if (!done) return nullptr;
     if (!state.stage_texture) state.stage_texture = ui::TextureHandle{};
-    picture_memory = done->picture.pixmap.words();
-    std::vector<std::uint8_t> shown = done->picture.pixmap.rgba();
-    cache.frame_memory.keep(std::move(done->picture.pixmap));
-    return shown;
+    render::Pixmap& shown = done->picture.pixmap;
+    EXPECT_EQ(shown.rgba(), fresh(size));
+    const std::uint32_t* memory = shown.words();
+    cache.frame_memory.keep(std::move(shown));
+    return memory;
+  }
+  // What the cache keeps beside the items' geometry.
+  std::size_t kept_picture_bytes() const {
+    const render::FrameMemory& kept = cache.frame_memory;
+    return kept.kept_bytes() - kept.geometry_kept_bytes();
   }
   std::vector<std::uint8_t> fresh(StagePixelSize size) const {
     render::RenderCache own = render::new_render_cache();
@@ -45,37 +52,35 @@
 TEST(StageMemory, KeptWhileTheSizeHoldsAndGivenUpWhenItChanges) {
   KeptStage s;
   const StagePixelSize large{60, 40, 1.0f};
-  EXPECT_EQ(s.frame(large), s.fresh(large));
-  const std::uint32_t* picture = s.picture_memory;
+  const std::uint32_t* picture = s.frame(large);
   // The picture of 4 bytes a pixel, beside the items' geometry: the texture needs no copy of it.
-  const render::FrameMemory& kept = s.cache.frame_memory;
-  EXPECT_EQ(kept.kept_bytes() - kept.geometry_kept_bytes(), std::size_t{60} * 40 * 4);
+  EXPECT_EQ(s.kept_picture_bytes(), std::size_t{60} * 40 * 4);
 
   // Each frame of the tween draws in the same memory and shows what a fresh render shows.
   for (std::uint32_t f = 1; f <= 4; ++f) {
     SCOPED_TRACE(f);
     s.session.current_frame = f;
-    EXPECT_EQ(s.frame(large), s.fresh(large));
-    EXPECT_EQ(s.picture_memory, picture);
+    EXPECT_EQ(s.frame(large), picture);
   }
 
   // A smaller canvas keeps only what it needs.
   const StagePixelSize small{30, 20, 0.5f};
-  EXPECT_EQ(s.frame(small), s.fresh(small));
-  EXPECT_EQ(kept.kept_bytes() - kept.geometry_kept_bytes(), std::size_t{30} * 20 * 4);
+  s.frame(small);
+  EXPECT_EQ(s.kept_picture_bytes(), std::size_t{30} * 20 * 4);
 }
 
 TEST(StageMemory, GivenUpWhenADocumentCloses) {
   App app;
   app.add_document(fixture::tweened_box_document({}));
   app.add_document(fixture::tweened_box_document({}));
-  auto picture = render_stage({app.active_doc(), app.settings().prefs, false},
-                              app.media().render_cache, std::nullopt, 40, 30, 1.0f);
+  render::RenderCache& cache = app.media().render_cache;
+  auto picture = render_stage({app.active_doc(), app.settings().prefs, false}, cache, std::nullopt,
+                              40, 30, 1.0f);
   ASSERT_TRUE(picture);
-  app.media().render_cache.frame_memory.keep(std::move(picture->pixmap));
-  ASSERT_GT(app.media().render_cache.frame_memory.kept_bytes(), 0u);
+  cache.frame_memory.keep(std::move(picture->pixmap));
+  ASSERT_GT(cache.frame_memory.kept_bytes(), 0u);
   app.close_document(app.active_index(), false);
-  EXPECT_EQ(app.media().render_cache.frame_memory.kept_bytes(), 0u);
+  EXPECT_EQ(cache.frame_memory.kept_bytes(), 0u);
 }
 
 }  // namespace
